When Cairo refuses the face, OpenFont returns false but leaves the FreeType library open, and its two Cairo checks repeat the cleanup with different steps. Failures after the library is initialised should share one cleanup that releases everything, so that false really means nothing is held.

After FT_New_Face succeeds, OpenFont has two more ways to fail, and each one does its own cleanup. If cairo_font_face_set_user_data fails, the code destroys cf and calls FT_Done_Face. If the later cairo_font_face_status check fails, it only destroys cf, because DoneFace is attached by then. Neither branch calls FT_Done_FreeType, and lib only goes into libraries on success, so the library is leaked. The header promises that false means nothing is held, and these two branches break that promise.

The cleanups differ only because the status is checked after the face has been handed over. If I check the status first and attach DoneFace second, Cairo does not own the face in either failure, so both conditions can share one branch. A small local lambda, giveUp, then destroys the Cairo face and closes the library. FT_Done_FreeType also closes the faces that belong to the library, so a separate FT_Done_Face is unnecessary. I could instead add the missing FT_Done_FreeType call to both branches, but that would keep the duplication that let them drift apart.

Order matters inside giveUp: the Cairo face has to go before the library beneath it. The FT_New_Face failure has no Cairo face yet, so it passes nullptr, which cairo_font_face_destroy ignores. The comment about the library living until the program ends also needs a qualification, since that holds only once the font is open.

Suppose cairo_font_face_set_user_data returns CAIRO_STATUS_NO_MEMORY. Today cf and face are released, lib stays open and the result is false; afterwards all three are released and the result is still false. For a path that is not a font, FT_New_Face fails, and the library is closed with false returned both before and after. The caller in assets_main.cpp only tests the result, so it sees no difference. A test can pin down the bad path easily, checking for false and an untouched FontFace; the Cairo failures would probably need fault injection and a leak checker.

@@ -42,25 +42,23 @@
 bool OpenFont(const std::string& path, FontFace& font) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    // Undoes a failed opening. Closing the library closes its face as well.
+    const auto giveUp = [lib](cairo_font_face_t* cairo) {
+        cairo_font_face_destroy(cairo);  // ignores null
         FT_Done_FreeType(lib);
         return false;
-    }
+    };
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return giveUp(nullptr);
     // Outlines only: embedded bitmap strikes would make small sizes look
     // different from large ones.
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
     // Cairo may keep the face in its caches after the last use, so it is the
-    // one to release the FreeType face; the library lives until the program
-    // ends.
-    if (cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cf);
-        FT_Done_Face(face);
-        return false;
-    }
-    if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cf);
-        return false;
+    // one to release the FreeType face; once the font is open, the library
+    // lives until the program ends.
+    if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+        return giveUp(cf);
     }
     // Kept reachable until the program ends, whatever becomes of `font`.
     static auto* const libraries = new std::vector<FT_Library>;
